Exporting a crop area checks only that the box is larger than 5 pixels both ways. A box with a negative left or top, or with an anchor that has a negative coordinate, is saved as if all were well, although importing that file then fails. The user finds out only when the file is needed. Such an area should be refused when it is written, before the save dialog opens, with the usual "Write Box" error and a reason that says what is wrong. Too-small boxes, valid areas, the file format and what import accepts must stay as they are.

The file half of this class has two sides that ought to agree and do not. `Write` and `Export` ask `IsWritable`, which looks at the width and height only. `Read` asks much more: left, top, width and height must each lie between 0 and `INT_MAX`, the computed right and bottom must not exceed `INT_MAX`, and the anchor must either carry `kNoAnchor` in both coordinates or lie in that same range. Whatever falls between the two rules is exported with success and can never be imported.

A concrete case is a rectangle with edges -3, 10, 96 and 109 and no anchor. Its size is 100 by 100, so `IsWritable` answers true, the dialog runs, and `Write` stores left -3, top 10, width 100 and height 100. On the way back, `Read` gets all the values, finds that -3 fails `inRange`, and returns false. Under the new lines the same box is classified as having a bad position, the error is shown, and `Export` returns false before a `QSaveFileDialog` is even constructed.

The anchor has the same hole. Take edges 10, 10, 109 and 59 with the anchor at (-1, 20). The rectangle is fine, but -1 is neither the marker nor in range, so the present `Read` refuses the whole file because of the anchor. In the new code this area is refused at export with a reason that speaks of the anchor. An anchor of (-32000, 20) meets the same fate, since the marker counts only when both coordinates carry it.

The existing comment in `Export` already states the right principle: a file that would never import is refused before the dialog. It simply applies that principle to one cause. I therefore see this as completing a rule that the code has set itself, not as adding a new policy.

The most direct fix is to copy the range conditions from `Read` into `Write`. I do not want that, because two copies of one rule are how such a gap opens in the first place. Instead I introduce `StoredBox`, which holds the six values exactly as the file has them, in 64 bits, and `FindFault`, which judges them. `Read` fills a `StoredBox` from the XML, the writing side fills one through `ToStored`, and both ask the same function.

Another way is to let `IsWritable` include the range test. That method is public and documented as a question about size, and its callers may rely on exactly that meaning. It also answers only yes or no, so the message could not say what is wrong. I leave it alone and put the combined test in `CheckStorable`, a local helper that shows the message itself and is shared by `Write` and `Export`.

A third way is to repair the area silently, by clipping the box at 0 or dropping a bad anchor. That would save something other than what the user selected, and the user would not know. It would also make `Write` change the data that it is only supposed to record. A refusal with a reason is more honest and leaves the selection as it was.

The reason text matters because the crop-area code discards the result of `Export`, so the message box is the only sign the user gets. `FindFault` therefore returns a `StoredFault` rather than a bool, and `DescribeFault` turns it into a sentence. `Read` has no use for the distinction and compares only with `StoredFault::None`. The message keeps its title and its first text, and the sentence goes into the detail argument, which is empty today.

The message for a box that is too small must not change, so `CheckStorable` asks `IsWritable` first and passes an empty reason in that case. The order also settles what happens when both things are wrong: a 3 by 3 box at left -1 gets the size error, as it does now. Asking for the size first has a second benefit, because an empty rectangle never gets as far as the range test.

The arithmetic needs a little care. `ToStored` computes the width as right minus left plus 1 after widening `right`, which equals what `GetSize` gives for a box that has passed the size test. `GetRight` reverses this as left plus width minus 1, so left 10 and width 20 still give 29. On the writing side the right edge comes from an int, so the extent fault can hardly arise there. It matters mainly for `Read`, where a file may hold left 2147483647 and width 20, and the sum has to be seen as too large instead of wrapping.

What `Read` accepts stays the same in every respect. A width of 0 still passes, as it does today, even though such a box could not be exported. Tightening that would reject files which import now, and nothing in this problem calls for it. The outputs are still assigned only after the last check, so a failed read leaves the caller's rectangle and anchor untouched.

Since `Read` has to fill a `StoredBox`, I also fold its two copies of the enter, read and leave sequence into `ReadNode`. It takes the element name and the values to read, stops asking after the first missing value, and always leaves the node once it has entered it. That last point was the purpose of the comment in the old body, so the comment moves with the code. The box is still read before the anchor, and the anchor is not looked for when the box is incomplete.

`Write` writes from the `StoredBox`, so the numbers that were judged are the numbers that go into the parameter lists. The element names and their order do not change. `Write` tests again even when `Export` has just done so, because it is public and can be called by itself. The test shows nothing when it passes, so an export never produces two messages. The comments on the declarations of `Write` and `Export` mention only the size as a reason for refusing a box, and they deserve a follow-up in the header.

Tests should pin down both directions. A box at left -3 and one at top -1 should make `Write` return false and add nothing under the root, and `Export` should return false without the presenter being asked. An anchor at (-1, 20) and one at (-32000, 20) should be refused, while no anchor at all and an anchor at (0, 0) should be written and read back equal. A 5 by 100 box should still give the error with an empty detail. It remains to be checked that no existing test writes a negative position and expects success, though that is unlikely, since such a file cannot be read back.

@@ -2,8 +2,9 @@
  * Holds a selection rectangle and an anchor in image coordinates and maps them through the owner
  * pane for hit tests, redrawing and drawing. GetCorners is the centre of this: bounds,
  * containment, handles and outlines all start from its pinned corners, so what is drawn and what
- * is hit agree. For files, Export checks the size and saves what Write produces, while Import goes
- * through ReadFile and Read. The stored box changes only after the whole file has been accepted.
+ * is hit agree. For files, Export checks the size and the range that Read accepts and saves what
+ * Write produces, while Import goes through ReadFile and Read. The stored box changes only after
+ * the whole file has been accepted.
  */
 #include "display/SelectionBox.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +44,79 @@
 constexpr int kHandleGrowth = 3;
 /// A box written to a file is larger than this both ways.
 constexpr int kSmallestWritten = 5;
+
+/// A crop area as its file holds it, in 64 bits so that a position and a length can be added
+/// before the range is checked.
+struct StoredBox
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // Edges are inclusive: left 10 and width 20 give right 29.
+    [[nodiscard]] std::int64_t GetRight() const { return left + width - 1; }
+    [[nodiscard]] std::int64_t GetBottom() const { return top + height - 1; }
+    /// Both coordinates must carry the marker to mean no anchor.
+    [[nodiscard]] bool HasNoAnchor() const
+    {
+        return x == SelectionBox::kNoAnchor && y == SelectionBox::kNoAnchor;
+    }
+};
+
+/// What keeps a stored crop area from being read.
+enum class StoredFault
+{
+    None,
+    Position,
+    Extent,
+    Anchor
+};
+
+StoredBox ToStored(const QRect& rect, const QPoint& anchor)
+{
+    StoredBox stored;
+    stored.left = rect.left;
+    stored.top = rect.top;
+    stored.width = std::int64_t(rect.right) - rect.left + 1;
+    stored.height = std::int64_t(rect.bottom) - rect.top + 1;
+    stored.x = anchor.x;
+    stored.y = anchor.y;
+    return stored;
+}
+
+/// The one range rule of crop-area files, for reading and writing alike.
+StoredFault FindFault(const StoredBox& stored)
+{
+    const auto inRange = [](std::int64_t v) { return v >= 0 && v <= INT_MAX; };
+    if (!inRange(stored.left) || !inRange(stored.top))
+        return StoredFault::Position;
+    if (!inRange(stored.width) || !inRange(stored.height) || stored.GetRight() > INT_MAX ||
+        stored.GetBottom() > INT_MAX)
+        return StoredFault::Extent;
+    // The marker in only one of the coordinates fails here, being negative.
+    if (!stored.HasNoAnchor() && (!inRange(stored.x) || !inRange(stored.y)))
+        return StoredFault::Anchor;
+    return StoredFault::None;
+}
+
+const char* DescribeFault(StoredFault fault)
+{
+    switch (fault)
+    {
+    case StoredFault::Position:
+        return "The box begins at a negative position.";
+    case StoredFault::Extent:
+        return "The box extends too far to be stored.";
+    case StoredFault::Anchor:
+        return "The anchor has a negative coordinate.";
+    case StoredFault::None:
+        break;
+    }
+    return "";
+}
 
 // The edges are inclusive: a top left x of 10 gives 10 to 13, four pixels.
 QRect Square(const QPoint& topLeft)
@@ -119,14 +194,51 @@
     int value = 0;
     if (!reader.ReadInt(NTagName(NStr(name)), value, false))
         return false;
-    // Held in 64 bits so that Read can add a position and a length before checking the range.
     out = value;
     return true;
 }
-void ReportTooSmall()
+
+/// An integer element and where its value goes.
+struct StoredValue
+{
+    const char* name;
+    std::int64_t& out;
+};
+
+/// Reads the values from the cursor's child element node; false when it or a value is missing.
+bool ReadNode(NInputXML& reader, const char* node, std::initializer_list<StoredValue> values)
+{
+    if (!reader.EnterNode(NTagName(NStr(node)), false))
+        return false;
+    bool complete = true;
+    for (const StoredValue& value : values)
+        complete = complete && ReadValue(reader, value.name, value.out);
+    // Left whatever the result, so that a missing value does not strand the reader inside the
+    // node.
+    reader.LeaveNode();
+    return complete;
+}
+
+void ReportNotWritten(const char* reason)
 {
     ShowMessage(nullptr, NMessageKind::Error, NStr("Write Box"),
-                NStr("An error has occured when writing box\n"), NStr(""), -1);
+                NStr("An error has occured when writing box\n"), NStr(reason), -1);
+}
+
+/// Whether a file can hold the box so that Read takes it back; tells the user when not.
+bool CheckStorable(const SelectionBox& box)
+{
+    // The size comes first: an empty rectangle never reaches the range test.
+    if (!box.IsWritable())
+    {
+        ReportNotWritten("");
+        return false;
+    }
+    const StoredFault fault = FindFault(ToStored(box.GetRect(), box.GetAnchor()));
+    if (fault == StoredFault::None)
+        return true;
+    ReportNotWritten(DescribeFault(fault));
+    return false;
 }
 } // namespace
 
@@ -436,66 +548,40 @@
 bool SelectionBox::Write(NOutputXML& writer) const
 {
     // Tested before anything is written, so a refused box adds nothing to the writer.
-    if (!IsWritable())
-    {
-        ReportTooSmall();
-        return false;
-    }
-    const QPoint size = m_rect.GetSize();
+    if (!CheckStorable(*this))
+        return false;
+    // Every value has passed the range test, so the conversions back to int are safe.
+    const StoredBox stored = ToStored(m_rect, m_anchor);
     const std::unique_ptr<NParameterList> box = GetSelectionBoxParam().NewList();
-    box->Get(NStr("left"))->SetInt(m_rect.left);
-    box->Get(NStr("top"))->SetInt(m_rect.top);
-    box->Get(NStr("width"))->SetInt(size.x);
-    box->Get(NStr("height"))->SetInt(size.y);
+    box->Get(NStr("left"))->SetInt(int(stored.left));
+    box->Get(NStr("top"))->SetInt(int(stored.top));
+    box->Get(NStr("width"))->SetInt(int(stored.width));
+    box->Get(NStr("height"))->SetInt(int(stored.height));
     writer.WriteParameters(*box);
     const std::unique_ptr<NParameterList> anchor = GetSelectionAnchorParam().NewList();
-    anchor->Get(NStr("x"))->SetInt(m_anchor.x);
-    anchor->Get(NStr("y"))->SetInt(m_anchor.y);
+    anchor->Get(NStr("x"))->SetInt(int(stored.x));
+    anchor->Get(NStr("y"))->SetInt(int(stored.y));
     writer.WriteParameters(*anchor);
     return true;
 }
 
 bool SelectionBox::Read(NInputXML& reader, QRect& rect, QPoint& anchor)
 {
-    std::int64_t left = 0;
-    std::int64_t top = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!reader.EnterNode(NTagName(NStr("box")), false))
-        return false;
-    const bool box = ReadValue(reader, "left", left) && ReadValue(reader, "top", top) &&
-                     ReadValue(reader, "width", width) && ReadValue(reader, "height", height);
-    // Left before the result is examined, so that a missing value does not strand the reader
-    // inside the node.
-    reader.LeaveNode();
-    if (!box)
-        return false;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!reader.EnterNode(NTagName(NStr("anchor")), false))
-        return false;
-    const bool read = ReadValue(reader, "x", x) && ReadValue(reader, "y", y);
-    reader.LeaveNode();
-    if (!read)
-        return false;
-    const auto inRange = [](std::int64_t v) { return v >= 0 && v <= INT_MAX; };
-    if (!inRange(left) || !inRange(top) || !inRange(width) || !inRange(height))
-        return false;
-    // Edges are inclusive: left 10 and width 20 give right 29. The sum is done in 64 bits, so a
-    // result beyond INT_MAX is seen and refused instead of wrapping.
-    const std::int64_t right = left + width - 1;
-    const std::int64_t bottom = top + height - 1;
-    if (right > INT_MAX || bottom > INT_MAX)
-        return false;
-    // Both coordinates must carry the marker to mean no anchor; the marker in only one of them
-    // fails the range test, being negative.
-    const bool noAnchor = x == kNoAnchor && y == kNoAnchor;
-    if (!noAnchor && (!inRange(x) || !inRange(y)))
+    StoredBox stored;
+    if (!ReadNode(reader, "box",
+                  {{"left", stored.left},
+                   {"top", stored.top},
+                   {"width", stored.width},
+                   {"height", stored.height}}) ||
+        !ReadNode(reader, "anchor", {{"x", stored.x}, {"y", stored.y}}))
+        return false;
+    if (FindFault(stored) != StoredFault::None)
         return false;
     // The outputs are written only here, after the last check, so a failed read leaves the
     // caller's values alone.
-    rect = QRect(int(left), int(top), int(right), int(bottom));
-    anchor = QPoint(int(x), int(y));
+    rect = QRect(int(stored.left), int(stored.top), int(stored.GetRight()),
+                 int(stored.GetBottom()));
+    anchor = QPoint(int(stored.x), int(stored.y));
     return true;
 }
 
@@ -542,17 +628,15 @@
 
 bool SelectionBox::Export(const NBaseString& prompt, const NBaseString& defaultName) const
 {
-    // A file holding the root alone would never import: refused before the dialog.
-    if (!IsWritable())
-    {
-        ReportTooSmall();
-        return false;
-    }
+    // A file holding the root alone, or values that Read refuses, would never import: refused
+    // before the dialog.
+    if (!CheckStorable(*this))
+        return false;
     QSaveFileDialog dialog(prompt, defaultName, nullptr, kFileType, true);
     if (!dialog.Run())
         return false;
     NOutputXML writer{NTagName(NStr(kRoot))};
-    // Write repeats the size test, so its result still has to be heeded before saving.
+    // Write repeats the test, so its result still has to be heeded before saving.
     if (!Write(writer))
         return false;
     return writer.Save(dialog.GetPath());
